The window tests look at one row at a time. After a preview or an accepted drop they check only the row that was acted on, so a window that also recoloured or renamed a neighbour would still pass. After a refused drop, or a mouse press that changes nothing, they do not check what the rows show. Choosing Change Track or Restore Track in the popup menu is not tested at all. Please have the mouse and drop tests check the whole list, including what a screen reader hears, and cover Change, a cancelled Change, Restore, and Restore without a backup.

The weakness is easiest to see in the preview test. It reads the colour of row 3 through the `colour` lambda, expects blue while the row plays, and expects black again after the second press. That is a correct statement about row 3, but it says nothing about the other rows. The window redraws its labels from the form's rows, so an index mistake in that redraw would most likely show up on a neighbouring row, where nobody looks.

The drop tests have the same blind spot. After an accepted drop, the loop compares the caption and colour of `kDropRow` and then goes on to the next file. After a refused drop, only the two answers from `DropOn` are compared with `false`, and the later checks concern the files on disk and the message boxes. A label that refuses the drop but is repainted anyway would go unnoticed.

The second gap is in the menu. The presses in the preview test pass `ui::kPreviewItem`. Change Track and Restore Track are the two items that alter a row for good, and their path runs from the popup's action through the index the view answers with to the form's click handler. The drop tests reach the same replacement work, but they go around the popup, so they do not show that the view hands over the right index for those items.

What I want is one comparison that covers the whole list. I turn each row into one text made of its caption, its colour, its spoken name and its spoken state. `ShownRows` builds these texts from the widgets and their accessible interfaces, and `LoadedRows` builds the expected ones from the catalogue titles, with `kReplacedRow` as the one replaced row. A vector of strings also prints legibly when a comparison fails, which a struct holding a `QColor` would not do without a printer of its own.

The obvious alternative is to take a snapshot at the start of each test and compare against it later. That would show that nothing moved, but it would accept a list that was wrong from the beginning. Building the expectation from `core::TitleOf` pins the starting list as well. It also means a test needs only one assertion after the action and no saved variable before it.

Another alternative is to compare the labels with `form.Rows()` and `form.ForeColor()`. I decide against it because a form that marked the wrong row would then agree with a view that rendered it faithfully. The expected colours are therefore written out: `#000000` for stock, `#ff0000` for replaced and `#0000ff` for playing. These are the values the existing checks already use as `QColor` objects. The spoken name does come from `ui::RowAccessibleName`, whose job is exactly that text.

`LoadedRowsBut` expresses the usual outcome of an action, namely the loaded list with a single row different. For the first accepted drop, the expected entry at index 4 is "Band - First | #ff0000 | 05, Band - First | replaced", and the other nineteen entries stay as loaded. The check stands inside the loop, so it also runs after the second drop, where the same entry carries "Band - Second".

Take a fault in which previewing row 3 also paints row 4 blue. Under the present lines, `colour(3)` is `QColor(0, 0, 255)`, the player has one call, and the test passes. Under the new lines the entry at index 4 should contain `#000000` but contains `#0000ff`, so the comparison fails and prints both lists. The strict comparisons on `colour` stay beside it, because `name()` leaves out the alpha channel.

I also run the preview steps on the replaced row and not only on row 3. A stock row goes from black to blue and back to black, so a stop that always painted black would pass. On `kReplacedRow` the colour has to return to red and the spoken state to "replaced". The recorded player calls are cleared at the start of each round, so the expectation of exactly one call still means the one play request of that round.

Mouse presses that change nothing get the whole-list check too. Left and middle presses must leave the list as loaded, and so must right presses whose menu is dismissed, even though those move the selection. For refused drops the check sits directly after each `DropOn`, so a failure falls under the trace of the case that caused it. For the drop on the previewed row, the expected list has `kDropRow` as "playing" with its stock title.

For Change Track, the fake dialogs already answer an open-file request with `chosenFile`, so the test can write a file into the game folder, name it there and choose `ui::kChangeItem`. It then expects one open request, the file's exact bytes in the slot, no message box, and a list in which only that row changed. Choosing Restore afterwards, from the number label this time, must bring back both the stock bytes and the loaded list. Running the two in sequence is deliberate, because the backup that Restore needs is the one Change has just made.

A cancelled dialog is an edge case of its own. `chosenFile` is empty unless a test sets it, and `ChangeTrackTo` is documented to answer false when the choice is no readable file. The test expects the request to have been made, the music file to be untouched, no backup to exist and the list to be as loaded. I make no claim about message boxes there, since the interface does not spell that out for an empty choice.

Restore without a backup can be reached with the rows as they are loaded. `kReplacedRow` holds a replaced track, and the soundtrack helper writes only music files, so there is no original to return to. The interface says the user is told in that case and the operation answers false. The test therefore expects one box with `core::kNoBackupMessage`, unchanged bytes and an unchanged list. Because the constant belongs to the core's soundtrack header, I include that header directly instead of relying on the window's header to bring it in.

Two points rest on code outside these places. I take it that every stock title is plain ASCII, so that its decoded caption equals the catalogue text; the row 0 check already treats one title that way, and the others are probably the same. I also take it that the accessible name is refreshed together with the caption after a drop, which is what `Render` promises when it says it brings every label up to date. Nothing in the program changes, and no existing check is removed or weakened.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include "core/Catalogue.h"
+#include "core/Soundtrack.h"
 #include "fakes/FakeWindowHost.h"
 #include "fakes/ID3Builder.h"
 #include "fakes/IndexCaptions.h"
@@ -56,6 +57,46 @@
                            action->isEnabled());
     }
     return items;
+}
+
+// The caption of the replaced row as the window shows it, in UTF-8.
+constexpr const char* kReplacedCaption = "Caf\xC3\xA9 - Song";
+
+// One row in one text: its caption, its colour, and the name and state a screen reader hears. A
+// failed comparison of two lists of rows then prints them readably.
+std::string RowText(const std::string& caption, const std::string& colour, const std::string& name,
+                    const std::string& state) {
+    return caption + " | " + colour + " | " + name + " | " + state;
+}
+
+// The text of row `row` when it shows `caption` and is "stock", "replaced" or "playing". The
+// colours are written out here, not asked of the form, so that a wrong one cannot agree with itself.
+std::string ExpectedRow(int row, const std::string& caption, const std::string& state) {
+    std::string colour = "#000000";
+    if (state == "replaced") {
+        colour = "#ff0000";
+    } else if (state == "playing") {
+        colour = "#0000ff";
+    }
+    return RowText(caption, colour, ui::RowAccessibleName(row, caption), state);
+}
+
+// Every row as SetUp leaves it: the stock titles, and the one replaced track.
+std::vector<std::string> LoadedRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < core::kSlotCount; ++i) {
+        rows.push_back(i == kReplacedRow ? ExpectedRow(i, kReplacedCaption, "replaced")
+                                         : ExpectedRow(i, core::TitleOf(i), "stock"));
+    }
+    return rows;
+}
+
+// The loaded rows with row `row` alone changed to `caption` and `state`.
+std::vector<std::string> LoadedRowsBut(int row, const std::string& caption,
+                                       const std::string& state) {
+    std::vector<std::string> rows = LoadedRows();
+    rows.at(static_cast<std::size_t>(row)) = ExpectedRow(row, caption, state);
+    return rows;
 }
 
 // A shown view over a loaded form, rebuilt for each test. Tests act on the widgets through Press,
@@ -149,6 +190,22 @@
         return names;
     }
 
+    // Every row as the window shows it now, read from the name labels alone and never from the
+    // form, to be compared with LoadedRows or LoadedRowsBut.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < core::kSlotCount; ++i) {
+            QLabel* song = view->SongLabelAt(i);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(song);
+            rows.push_back(
+                RowText(song->text().toStdString(),
+                        song->palette().color(QPalette::WindowText).name().toStdString(),
+                        accessible->text(QAccessible::Name).toStdString(),
+                        accessible->text(QAccessible::Description).toStdString()));
+        }
+        return rows;
+    }
+
     // Declared before the view, which is built on it: members are destroyed in reverse order, so
     // the view goes first and never outlives its form.
     ui::frmMain form{Services()};
@@ -215,17 +272,34 @@
     };
     EXPECT_EQ(colour(0), QColor(0, 0, 0));
     EXPECT_EQ(colour(kReplacedRow), QColor(255, 0, 0));
-
-    // The assertion also does the work: it opens the menu and chooses Preview, and fails if no
-    // menu came up.
-    ASSERT_TRUE(Press(view->SongLabelAt(3), Qt::RightButton, ui::kPreviewItem).has_value());
-    EXPECT_EQ(player.calls.size(), 1u);
-    EXPECT_EQ(colour(3), QColor(0, 0, 255));
-    // The same menu position stops a row that is playing, so choosing it again ends the preview.
-    // This press goes to the number label to show that both labels act on one row.
-    ASSERT_TRUE(Press(view->IndexLabelAt(3), Qt::RightButton, ui::kPreviewItem).has_value());
-    EXPECT_EQ(player.calls.back(), "close");
-    EXPECT_EQ(colour(3), QColor(0, 0, 0));
+    EXPECT_EQ(ShownRows(), LoadedRows());
+
+    // A stock row and the replaced one, since each must get its own colour back after the preview.
+    const struct {
+        int row;
+        std::string caption;
+        QColor colour;
+    } previews[] = {
+        {3, core::TitleOf(3), QColor(0, 0, 0)},
+        {kReplacedRow, kReplacedCaption, QColor(255, 0, 0)},
+    };
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.row);
+        player.calls.clear();
+        // The assertion also does the work: it opens the menu and chooses Preview, and fails if no
+        // menu came up.
+        ASSERT_TRUE(Press(view->SongLabelAt(p.row), Qt::RightButton, ui::kPreviewItem).has_value());
+        EXPECT_EQ(player.calls.size(), 1u);
+        EXPECT_EQ(colour(p.row), QColor(0, 0, 255));
+        EXPECT_EQ(ShownRows(), LoadedRowsBut(p.row, p.caption, "playing"));
+        // The same menu position stops a row that is playing, so choosing it again ends the
+        // preview. This press goes to the number label to show that both labels act on one row.
+        ASSERT_TRUE(
+            Press(view->IndexLabelAt(p.row), Qt::RightButton, ui::kPreviewItem).has_value());
+        EXPECT_EQ(player.calls.back(), "close");
+        EXPECT_EQ(colour(p.row), p.colour);
+        EXPECT_EQ(ShownRows(), LoadedRows());
+    }
 }
 
 TEST_F(FormViewTest, TheMenuBarHasFileAndHelpWithTheirItems) {
@@ -275,6 +349,8 @@
     // to undo.
     EXPECT_FALSE((*onStock)[1].second);
     EXPECT_EQ(form.SelectedIndex(), 2);
+    // The selection has moved, but every menu was dismissed, so no row looks any different.
+    EXPECT_EQ(ShownRows(), LoadedRows());
 }
 
 TEST_F(FormViewTest, ALeftOrMiddlePressDoesNothing) {
@@ -289,6 +365,7 @@
     // would show here.
     EXPECT_EQ(form.SelectedIndex(), 0);
     EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(ShownRows(), LoadedRows());
 }
 
 // Drags `urls` onto `label` and drops them there, as the file manager does; answers whether the
@@ -344,6 +421,8 @@
         EXPECT_EQ(view->SongLabelAt(kDropRow)->text().toStdString(), d.caption);
         EXPECT_EQ(view->SongLabelAt(kDropRow)->palette().color(QPalette::WindowText),
                   QColor(255, 0, 0));
+        // The other rows are as they were loaded, and a screen reader hears the new track too.
+        EXPECT_EQ(ShownRows(), LoadedRowsBut(kDropRow, d.caption, "replaced"));
     }
     // The first drop kept the stock file as the backup; no dialog was asked, no box shown.
     EXPECT_EQ(fakes::TempGameFolder::Read(game.Backup(stem)), stock);
@@ -377,6 +456,7 @@
         for (QWidget* label : {static_cast<QWidget*>(view->IndexLabelAt(kDropRow)),
                                static_cast<QWidget*>(view->SongLabelAt(kDropRow))}) {
             EXPECT_EQ(DropOn(label, r.urls), std::make_pair(false, false));
+            EXPECT_EQ(ShownRows(), LoadedRows());
         }
     }
     // The previewed row's menu offers no Change Track, and it takes no drop either.
@@ -388,11 +468,61 @@
     EXPECT_EQ(DropOn(view->SongLabelAt(kDropRow), {QUrl::fromLocalFile(one)}),
               std::make_pair(false, false));
 
+    // The refused drop neither ends the preview nor renames the row.
+    EXPECT_EQ(ShownRows(), LoadedRowsBut(kDropRow, core::TitleOf(kDropRow), "playing"));
+
     // Checked after all the refused drops together: the track is unchanged, and no backup was made
     // along the way.
     EXPECT_EQ(fakes::TempGameFolder::Read(game.Music(stem)), stock);
     EXPECT_FALSE(std::filesystem::exists(game.Backup(stem)));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FormViewTest, ChangeChosenInTheMenuReplacesThatRowAndRestoreBringsItBack) {
+    const std::string music = game.Music(core::StemOf(kDropRow));
+    const std::string stock = fakes::TempGameFolder::Read(music);
+    const std::string chosen = fakes::Mp3Audio('3', 2200) + fakes::ID3v1Tag("Third", "Band");
+    dialogs.chosenFile = game.In("third song.mp3");
+    fakes::TempGameFolder::Put(dialogs.chosenFile, chosen);
+
+    ASSERT_TRUE(Press(view->SongLabelAt(kDropRow), Qt::RightButton, ui::kChangeItem).has_value());
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fakes::TempGameFolder::Read(music), chosen);
+    EXPECT_EQ(ShownRows(), LoadedRowsBut(kDropRow, "Band - Third", "replaced"));
+
+    // Restore needs the backup that the change has just made. The number label opens the menu this
+    // time, as it does for a preview.
+    const auto menu = Press(view->IndexLabelAt(kDropRow), Qt::RightButton, ui::kRestoreItem);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE((*menu)[ui::kRestoreItem].second);
+    EXPECT_EQ(fakes::TempGameFolder::Read(music), stock);
+    EXPECT_EQ(ShownRows(), LoadedRows());
+}
+
+TEST_F(FormViewTest, ACancelledChangeLeavesTheTrackAndEveryRowAsTheyWere) {
+    const std::string stem = core::StemOf(kDropRow);
+    const std::string stock = fakes::TempGameFolder::Read(game.Music(stem));
+    // The dialog answers an empty name, as it does when the user cancels it.
+    ASSERT_TRUE(dialogs.chosenFile.empty());
+    ASSERT_TRUE(Press(view->SongLabelAt(kDropRow), Qt::RightButton, ui::kChangeItem).has_value());
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(fakes::TempGameFolder::Read(game.Music(stem)), stock);
+    EXPECT_FALSE(std::filesystem::exists(game.Backup(stem)));
+    EXPECT_EQ(ShownRows(), LoadedRows());
+}
+
+TEST_F(FormViewTest, RestoreWithoutABackupSaysSoAndLeavesEveryRowAsItWas) {
+    // SetUp writes the replaced track straight into its slot, so no stock file was ever kept.
+    const std::string stem = core::StemOf(kReplacedRow);
+    ASSERT_FALSE(std::filesystem::exists(game.Backup(stem)));
+    const std::string replaced = fakes::TempGameFolder::Read(game.Music(stem));
+    ASSERT_TRUE(
+        Press(view->SongLabelAt(kReplacedRow), Qt::RightButton, ui::kRestoreItem).has_value());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, core::kNoBackupMessage);
+    EXPECT_EQ(fakes::TempGameFolder::Read(game.Music(stem)), replaced);
+    EXPECT_EQ(ShownRows(), LoadedRows());
 }
 
 }  // namespace
